Schema::upgrade() only knows three columns that an older database may lack: failed_logins and locked_until in users, and tries in sms. Any other column that the table definitions declare with a default stays missing from an existing table, yet the upgrade still reports success, so the gap only shows later, when a statement uses that column. New columns also have to be written down twice. We want the upgrade to add whichever columns declared with a default an existing table lacks, using the same definition that a new database gets, still within the one transaction.

A new column has to be declared in two places today. create() passes one literal to db.script(), and its comment already says that a table that exists keeps its columns, which is why new columns go through upgrade(). upgrade() then repeats three of those declarations by hand: failed_logins and locked_until for users, and tries for sms. Nothing ties the two places together, so a column that is added only to the table text reaches new databases and misses every older one.

The failure is quiet. addColumn() looks up a single column and alters the table when it is missing, but it only runs for the three names it is given. For any other missing column no statement runs at all, so nothing fails and write.commit() can return true. Server.cpp takes a false result from create() or upgrade() as a failed start, so this result lets the server come up on an incomplete table. The error then probably appears in whichever route first reads or writes the column.

The simplest remedy is a longer list of addColumn() calls, one for each column with a default. That would cover the present columns, but it would copy even more of the table text and leave the next column just as easy to forget. I prefer to let upgrade() read the declarations from the text that create() runs, because then there is only one place to write them and the two functions cannot disagree.

Another way is to run the script in a scratch database and compare the pragma_table_info results of both. That avoids reading SQL text, but it needs a second Database and depends on how open() treats an in-memory path, which I would have to check first. The script is our own fixed text with a regular layout, so a few lines of QByteArray code are enough. The price is that the layout becomes a rule, so the comment above the script has to state it: each table opens on a line of its own, and each column has one line indented by two spaces.

To share the text, I give the literal a name, kScript, in an anonymous namespace, and create() becomes a single call of db.script(kScript). The SQL itself does not change, so a new database is made exactly as before. addMissingColumns() goes through the lines, remembers the table name from each opening line and hands each column declared with a default to addColumn(). That function keeps its existence check, so repeating the upgrade on a complete database alters nothing.

Only columns with a default can be handled this way. SQLite cannot add a NOT NULL column without a default to a table that has rows, and it cannot add a UNIQUE or PRIMARY KEY column with ALTER TABLE. Trying such a column would fail the whole Write and undo the other steps, so those lines have to be passed over. The text of invite_codes shows both kinds: user_code TEXT PRIMARY KEY and code TEXT NOT NULL UNIQUE contain no DEFAULT and are never tried.

The line endings need some care. A column line ends with a comma, except one that closes its table, which ends with a closing bracket and a semicolon. For sms, the line "  tries INTEGER NOT NULL DEFAULT 0);" loses its last two characters and splits at the first space into tries and INTEGER NOT NULL DEFAULT 0. That is the same name and definition as in the present call, so an older sms table gets the same column as it does now.

Now suppose the script gives sms another column, note TEXT NOT NULL DEFAULT '', and an older database has the table without it. Under the present lines upgrade() checks tries, never looks for note, and can return true with the column still absent. Under the new lines the name note goes to addColumn(), the count from pragma_table_info is 0, and the statement ALTER TABLE sms ADD COLUMN note TEXT NOT NULL DEFAULT '' runs. Existing rows then read an empty text there.

The transaction keeps its meaning. addMissingColumns() runs after the Write is opened, so the columns and the password hashes are still kept or dropped together, and a failed ALTER TABLE still surfaces through commit(). One limit remains: create() runs before upgrade(), so an index over a column that an old table lacks would probably stop the start there already, as it does today. The extra cost is one small lookup for each column with a default at each start, which I accept.

A test should make an older table by hand with some defaulted columns left out, insert a row, run create() and upgrade(), and check that the columns exist and that the row holds their defaults. A second upgrade() should also return true and leave the column list as it is. It is also worth comparing the column names of an upgraded table with those of a new one, because that would catch a script line that breaks the layout rule.

@@ -2,8 +2,8 @@
  * Makes the service's tables and indexes and brings an older database up to date. create() runs
  * one script of CREATE ... IF NOT EXISTS statements, so it adds only what is missing and never
  * changes a table that already exists. upgrade() then works in one write transaction: it adds the
- * columns such an older table lacks and replaces each stored password that is not yet a hash with
- * its hash.
+ * columns with a default that the same script declares and such an older table lacks, and replaces
+ * each stored password that is not yet a hash with its hash.
  */
 #include "Schema.h"
 
@@ -11,15 +11,21 @@
 #include "DemoData.h"
 #include "Passwords.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace server {
 
-bool Schema::create(Database& db) {
-  // Several constraints carry rules the routes depend on. price may hold only the row with id 1.
-  // signins allows one row per customer and day, ratings one per customer and order, and orders
-  // one code per customer. Users' codes and phones, sms message ids, and driver, coupon, news and
-  // invite codes are unique across their tables, and each user has at most one invite code. A
-  // table that already exists keeps its columns, which is why new columns go through upgrade().
-  return db.script(R"sql(
+namespace {
+
+// Several constraints carry rules the routes depend on. price may hold only the row with id 1.
+// signins allows one row per customer and day, ratings one per customer and order, and orders
+// one code per customer. Users' codes and phones, sms message ids, and driver, coupon, news and
+// invite codes are unique across their tables, and each user has at most one invite code. A
+// table that already exists keeps its columns when this runs, so upgrade() reads the same text to
+// add the new ones. For that, each table opens on a line of its own, each column has one line
+// indented by two spaces, and a column added to an existing table needs a DEFAULT.
+constexpr char kScript[] = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   code TEXT NOT NULL UNIQUE,
@@ -193,7 +199,12 @@
 CREATE TABLE IF NOT EXISTS invite_codes (
   user_code TEXT PRIMARY KEY,
   code TEXT NOT NULL UNIQUE);
-)sql");
+)sql";
+
+}  // namespace
+
+bool Schema::create(Database& db) {
+  return db.script(kScript);
 }
 
 namespace {
@@ -204,9 +215,34 @@
   if (db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {QString(table), QString(column)}) > 0)
     return true;
   // ALTER TABLE cannot take its names as parameters, so they are pasted into the statement text;
-  // every caller in this file passes fixed literals.
+  // they all come from kScript, which is a fixed text.
   const QByteArray sql = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition;
   return db.exec(sql.constData()) >= 0;
+}
+
+// Adds the columns that kScript declares with a default and that the tables of this database lack.
+// Other columns are passed over: SQLite cannot add a NOT NULL column without a default to a table
+// with rows, nor a UNIQUE or PRIMARY KEY one.
+// Example: under sms, the line "  tries INTEGER NOT NULL DEFAULT 0);" gives the column tries with
+// the definition "INTEGER NOT NULL DEFAULT 0".
+void addMissingColumns(Database& db) {
+  const QByteArray tableStart = "CREATE TABLE IF NOT EXISTS ";
+  const QList<QByteArray> lines = QByteArray(kScript).split('\n');
+  QByteArray table;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(tableStart)) {
+      // The name is followed by " (".
+      table = line.mid(tableStart.size()).chopped(2);
+      continue;
+    }
+    // Only the lines inside a table are indented.
+    if (!line.startsWith("  ") || !line.contains(" DEFAULT ")) continue;
+    QByteArray column = line.trimmed();
+    // The last line of a table ends with ");", the others with ",".
+    column.chop(column.endsWith(");") ? 2 : 1);
+    const auto space = column.indexOf(' ');
+    addColumn(db, table.constData(), column.left(space).constData(), column.mid(space + 1).constData());
+  }
 }
 
 }  // namespace
@@ -215,10 +251,8 @@
   // Every step runs under this one Write, so the new columns and hashes are kept together or not
   // at all, as commit() decides.
   Database::Write write(db);
-  // The results of addColumn are not checked here; only the commit's result reaches the caller.
-  addColumn(db, "users", "failed_logins", "INTEGER NOT NULL DEFAULT 0");
-  addColumn(db, "users", "locked_until", "INTEGER NOT NULL DEFAULT 0");
-  addColumn(db, "sms", "tries", "INTEGER NOT NULL DEFAULT 0");
+  // A column that cannot be added is not reported here; only the commit's result reaches the caller.
+  addMissingColumns(db);
   // The demo accounts share a password that everyone knows: one hash of it
   // per process serves them all (and keeps a fresh demo database quick to make).
   static const QString demoHash = Passwords::hash(DemoData::kPasswordMd5);
